When DistanceBrowser::next() throws, for instance on a damaged block, the subtree it was reading is lost. The caller can call next() again and gets farther objects, or null as if the tree were exhausted, with no sign that part of the tree is missing. If the root cannot be read, the second call makes the tree look empty.

A next() that throws, whether from a node read or from lack of memory, should leave the browse where it stood. The following call then tries the same subtree again. Results, their order and the nodes read in a browse without failures must stay as they are.

The weakness lies in the order of steps in next(). It pops the front entry first, looks at whether it is an object, and only then calls expand() for a subtree. expand() begins with tree_.read_node_view(), which refuses a damaged block by throwing. By then the entry exists only in the local variable top, and the unwinding stack destroys it. The heap has already forgotten the subtree, and nothing records the loss.

The root shows this most clearly. start() leaves one entry in the heap, the root with key 0. If reading the root throws, the heap is empty at that moment. A second next() skips the while loop and returns nullptr, which the header defines as every object having come out. A caller who catches the error and calls again is told that the tree holds nothing, which is wrong and looks entirely normal.

The same happens deeper in the tree, where it is harder to notice. Suppose the heap holds a subtree with key 4 and an object with key 9, and the subtree's block cannot be read. Today the first call throws and the second call returns the object at 9, although the lost subtree may contain an object at 5. The order still looks non-decreasing, so the caller has no way to see the gap. With the new order the entry with key 4 is still at the front, and the second call reads its block again: it either throws again or carries on correctly.

There is a second way to lose entries. expand() pushes children one at a time, and each push may grow heap_, while each take_slot() may grow mbr_pool_. If one of those allocations throws at the second of three objects, the first is queued and the other two are gone together with their parent. Merely moving the pop behind the read would fix the damaged block but leave this case open. I want one rule that covers both.

The rule is that whatever can fail comes before the subtree leaves the heap. expand() reads the node, makes room in heap_ for as many entries as the node has, and for a data node also makes room in the pool for the boxes. Then it calls pop(), and after that it scores and pushes the children. The pushes stay within reserved capacity, and the kernels are plain functions on float buffers, so nothing after the pop should throw. Either the subtree is in the heap, or all of its qualifying children are.

I considered catching the exception in next() and pushing the popped entry back. That handles a failed read, but after a partial expansion it would also have to remove the children already queued and return their slots to free_slots_, and that list is a vector whose growth can fail as well. Reserving first needs no undo path at all. Skipping the damaged subtree on purpose would be worse, because it turns today's accidental silence into a policy.

Reserving has a trap of its own. Calling reserve() with exactly the size needed at every node could reallocate almost every time, since each node asks for slightly more than the last one left. So the helper at least doubles the capacity when it has to grow. With 59 entries in a capacity of 60 and a node of 50 entries, the need is 109 and the helper reserves 120. When the capacity already suffices, it does nothing.

The room for boxes counts the free slots first, because take_slot() uses those before it extends the pool. With d_ = 2, a pool of 12 floats, no free slots and a data node of five entries, expand() asks for 20 more floats, so the capacity is at least 32 before the first object is queued. The resize in take_slot() still adds 4 floats at a time, but it no longer moves the pool. A directory node asks for no boxes, since its children carry slot -1.

The two kinds of node now differ in what they must secure before the pop, and their scoring already differs in the kernel, the test and the slot. I therefore give each its own loop. The data branch reserves boxes, pops and queues objects, and the directory branch pops and queues subtrees. The tests themselves keep their meaning: an object counts when its value is below reach.start(), a subtree when reach.leads_somewhere() holds.

The order of results does not move. The entry that expand() pops is the same front entry that next() has just inspected, because nothing changes the order of the heap in between. The children are met in the same sequence and get the same seq_ values, and a failed call uses up no sequence numbers. In a browse without failures the blocks are also read in the same order.

next() copies the front entry before calling expand(), as the heap may be reallocated inside. The slot of the object returned last is still put on the free list at the start of the call. If the call then throws, that slot stays free, which is right: the box is promised only until the next call, and the failed call is one. If the push onto the free list itself throws, returned_slot_ has not been reset yet, so the next call puts it there.

One consequence deserves attention. A caller that catches the error and keeps calling in a loop until null arrives used to terminate with incomplete results, and on a permanently damaged block it will now meet the same error each time. I think that is the honest behaviour. A retry repeats the read, so it probably also counts another page fault when the block is not cached.

Memory use shifts slightly. The reservation covers the node's full count, including entries whose value then turns out to be "never" and is dropped, and the subtree still occupies its place while the room is made. The need depends only on the query and the tree, so repeating the same browse should find the capacity already there. There is a test that browsing allocates nothing once warmed up, and it still has to be run against this.

A new test should damage one leaf, browse to the error and call next() again, expecting the same error rather than an object or null. A second case should damage the root and expect the second call to throw too. The strongest case restores the bytes after the failure, makes sure the cache does not hold the damaged block, and checks that the remaining ids match those of a fresh browser on a sound tree.

@@ -1,6 +1,8 @@
 /*
  * Browses an R-tree incrementally: one heap mixes unread subtrees with objects already scored, and
- * next() pops entries, replacing each popped subtree by its children, until an object surfaces. A
+ * next() looks at the front entry, replacing each subtree it meets there by its children, until an
+ * object surfaces and is popped. A subtree stays in the heap until its node has been read and there
+ * is room for its children, so a next() that throws loses nothing and the call can be repeated. A
  * restart by point or by record fills query_ and ends in start(), which leaves the root as the
  * sole entry. Object boxes live in a pooled float array whose slots are recycled one call after
  * they were handed out.
@@ -9,10 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "search/search_util.h"
 
 namespace quillon {
+
+namespace {
+
+// Makes room for `extra` more elements, so that adding them afterwards cannot fail. A growing
+// vector at least doubles its capacity: reserving the bare need would move all its elements at
+// almost every node.
+template <typename T>
+void make_room(std::vector<T>& v, size_t extra) {
+    const size_t need = v.size() + extra;
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+}  // namespace
 
 DistanceBrowser::DistanceBrowser(RTree& tree, const float* point)
     : DistanceBrowser(tree, nullptr, mindist_data_kernel, mindist_dir_kernel) {
@@ -52,7 +68,8 @@
     // put on the free list although the emptied pool no longer has it.
     returned_slot_ = -1;
     seq_ = 0;
-    // The root is read on the first call, like any other pending subtree.
+    // The root is read on the first call, like any other pending subtree. It stays queued until
+    // that read succeeds, so a failed first call does not make the tree look empty.
     push({0.0f, false, seq_++, tree_.root, -1, -1});
 }
 
@@ -69,6 +86,7 @@
     std::push_heap(heap_.begin(), heap_.end(), later);
 }
 
+// Cannot fail: entries are plain values and the vector only shrinks. expand() relies on it.
 DistanceBrowser::Pending DistanceBrowser::pop() {
     std::pop_heap(heap_.begin(), heap_.end(), later);
     Pending top = heap_.back();
@@ -84,7 +102,8 @@
         free_slots_.pop_back();
     } else {
         // The pool grows by one box at a time: with d_ = 2 a box takes 4 floats, so a pool of 12
-        // floats hands out slot 3 and grows to 16.
+        // floats hands out slot 3 and grows to 16. expand() has reserved the room for all boxes of
+        // its node, so the resize neither fails nor moves the pool.
         slot = static_cast<int>(mbr_pool_.size() / floats);
         mbr_pool_.resize(mbr_pool_.size() + floats);
     }
@@ -93,18 +112,31 @@
 }
 
 void DistanceBrowser::expand(int block, int level) {
+    // The subtree is still the front of the heap. Whatever can fail comes before the pop() that
+    // takes it out: a block that cannot be read or a lack of memory leaves the browse as it was.
     const NodeView node = tree_.read_node_view(block, LevelExpectation::exactly(level));
     const int n = node.count();
+    const size_t entries = static_cast<size_t>(n);
+    make_room(heap_, entries);
     // The rules of the k-nearest searches: an object counts when its value is below the
     // start of their bounds, a subtree when it leads somewhere.
     const search_detail::Reach reach(kernels_);
-    for (int i = 0; i < n; ++i) {
-        node.mbr(i, operand_.data());  // the velocities stay 0
-        if (node.data_node()) {
+    if (node.data_node()) {
+        // Objects that find a free slot need no room in the pool.
+        const size_t new_boxes = entries - std::min(entries, free_slots_.size());
+        make_room(mbr_pool_, new_boxes * 2 * static_cast<size_t>(d_));
+        pop();
+        for (int i = 0; i < n; ++i) {
+            node.mbr(i, operand_.data());  // the velocities stay 0
             const float v = kernels_.data(operand_.data(), query_.data(), nullptr, d_);
             // The box is copied into the pool because operand_ is overwritten by the next entry.
             if (v < reach.start()) push({v, true, seq_++, node.child(i), 0, take_slot(operand_.data())});
-        } else {
+        }
+    } else {
+        // Subtrees keep no box, so the heap's room is all they need.
+        pop();
+        for (int i = 0; i < n; ++i) {
+            node.mbr(i, operand_.data());  // the velocities stay 0
             const float v = kernels_.dir(operand_.data(), query_.data(), nullptr, d_);
             if (reach.leads_somewhere(v)) push({v, false, seq_++, node.child(i), node.level() - 1, -1});
         }
@@ -113,16 +145,20 @@
 
 const DistanceBrowser::Neighbour* DistanceBrowser::next() {
     // Freed before any expansion, so the nodes read during this call can already reuse the slot.
+    // It stays free if the call fails: the box was the caller's only until this call.
     if (returned_slot_ >= 0) {
         free_slots_.push_back(returned_slot_);
         returned_slot_ = -1;
     }
     while (!heap_.empty()) {
-        Pending top = pop();
-        if (!top.object) {
-            expand(top.child, top.level);
+        if (!heap_.front().object) {
+            // Left in the heap: expand() takes it out once nothing can fail any more. The copy
+            // is for the arguments, as the heap may move meanwhile.
+            const Pending subtree = heap_.front();
+            expand(subtree.child, subtree.level);
             continue;
         }
+        const Pending top = pop();
         returned_slot_ = top.slot;
         // The address is computed only now, since an expansion above may have resized the pool and
         // moved it; nothing touches the pool again until the next call.
